If the last document window is destroyed while an image edit is running, the end of that edit goes unnoticed and the application goes on believing an edit is active. Windows opened afterwards then behave as if they were blocked, although nothing is being edited. The end of an edit must be recognised even when no document window is left to see it.

The editing flag is one static bool for the process, but it is written only by observers that belong to individual windows. The destructor clears `observers_` unconditionally, so a window destroyed during an edit takes its `editEndNotification` observer with it. While another window exists, that window's observer resets the flag. When the destroyed window was the last one, nobody is registered for the end notification, and `editingFlag()` stays true until some later window sees another end.

Take one window A. The start notification sets the flag to true, A is destroyed, and then the end notification is posted. Under the present lines no handler runs, so the flag stays true, and a window B opened next starts out blocked. `WorkspaceCommands.cpp` also copies `DragWindow::editingSessionActive()` into its command state, so the stale value probably affects menus too. Under the new lines A's end observer is still registered when the notification arrives, and the flag becomes false before B opens. With A and B both open and only A destroyed, the end gives false under the present lines and under the new ones, because B's observer handles it.

I considered resetting the flag in the destructor of the last window. That needs a count of windows, and it would declare the edit over while the editor may still be working, so a window opened before the real end would not be blocked. Registering both observers once for the process would also work, but then start notifications would be followed with no window open, which is a wider change than this problem needs. Instead, a window destroyed while the flag is true moves its end observer into a static token. The handler captures nothing and touches only the flag, so it can safely outlive the window.

One static token is enough. Every end handler does the same thing, so if several windows are destroyed during one edit, the newest token can replace the earlier one. The token stays registered after the edit, where it merely writes false on each later end, as any open window does. The moved-from token left in `observers_` is empty, so clearing the vector still unregisters the start observer and nothing else. The destructor takes the last element, so the order of registration in the constructor now matters, and I state that in a comment there. A window destroyed outside an edit unregisters both observers, as it does now. An end posted while the window's base class is still tearing down its children is caught as well, since the token has already been moved by then.

A test should post the start with a single window, destroy it, check that `editingSessionActive()` is still true, post the end, and check that it is false. A second case should destroy two windows during one edit and expect the same result. A third should destroy a window outside an edit and check that a later start leaves the flag false while no window exists. That last case needs every other window gone first, because the flag is shared by the whole process.

@@ -34,6 +34,15 @@
 bool& editingFlag() {
     static bool active = false;
     return active;
+}
+
+// The end observer of the window last destroyed during an edit. Without it the end of an edit that
+// outlives every window would reach nobody, and the flag would stay true for the windows opened
+// later. One is enough, since all end observers do the same; it may stay registered afterwards,
+// where it only sets the flag to false once more.
+platform::foundation::ObserverToken& keptEndObserver() {
+    static platform::foundation::ObserverToken token;
+    return token;
 }
 
 DragWindow::Scheduler& installedScheduler() {
@@ -90,12 +99,17 @@
     auto& center = platform::foundation::NotificationCenter::defaultCenter();
     observers_.push_back(center.addObserver(editStartNotification, nullptr,
                                             [](const platform::foundation::Notification&) { editingFlag() = true; }));
+    // Registered last: the destructor takes the end observer from the back. Its handler must not use the window,
+    // which it can outlive.
     observers_.push_back(center.addObserver(editEndNotification, nullptr,
                                             [](const platform::foundation::Notification&) { editingFlag() = false; }));
     EditingSessionClickFilter::installOnce();
 }
 
 DragWindow::~DragWindow() {
+    // This may be the last window, so during an edit its end observer is kept to see the edit end.
+    // The edit itself goes on, which is why the flag is not reset here.
+    if (editingFlag() && !observers_.empty()) keptEndObserver() = std::move(observers_.back());
     observers_.clear();
 }
 
